When a board list check fails, the only output is text such as a circle's name and index. Picturing where that circle sits among the ring, yards, plates and buttons means working through coordinates by hand. I want an option: when the environment variable PAWNFARE_BOARD_DRAWINGS names an existing folder, a failing board list test should leave a picture of the loaded board there that a browser can open. Circles named by the home path checks and the overlap and screen-edge checks should stand out in it. With the variable unset, nothing should be written, and failure messages should keep their wording.

The overlap test shows the need best. When two circles collide, the message gives both names and both indices and says that one overlaps the other. When a circle touches a box, it adds the name of the box. That is enough to know that something is wrong, but it does not show where on the board the conflict lies or which of the two circles should move.

The screen-edge checks say even less, because they add only the name of the circle to the compared numbers. The home path checks are similar: they say that an end circle is not next to its path or does not lead inwards. All of these are statements about a layout, and a layout is easiest to judge by looking at it.

The file already holds what a picture needs. Every loaded circle has a centre, an index and a rotation, `facing()` turns the rotation into a direction, and the plates and buttons are lists of boxes. So I can draw the board from the values the checks themselves use. A separate drawing tool would have to repeat the conversion from stored corners to centres, and it could then disagree with the tests.

I make the drawing opt-in through an environment variable, since the resource folder is already configured that way. Without the variable, `TearDown` returns before it opens any file. I do not want to write into the resource folder by default, because that is the built output under test and leftover pictures have no place in it.

`TearDown` is the right place to draw. It runs after the test body, when the outcome is known, and `HasFailure()` answers for the current test. gtest also runs it when `SetUp` ends early on a fatal assertion, so I must allow for lists that were never read. If `circles_` is empty there is nothing worth drawing and the method returns. If only the yards are missing, the ring and home paths are still drawn, which helps in that case too.

Each picture takes its file name from the running test, so two failing tests do not overwrite each other. A later failure of the same test replaces its older picture. A test that passes does not delete an old picture, so someone who reuses a folder should clear it between runs. I accept that, because deleting files from a folder the user chose would be a worse surprise.

Highlighting needs a link between a failed check and its circles. I could compute each condition first, store it in a boolean and then both assert and mark, but that would state every comparison twice. gtest evaluates the values streamed after an `EXPECT` only when the check fails. A small member that records the circle and returns its name can therefore stand where the name is streamed today. The wording of the messages stays the same, and a circle that passes its checks is not recorded.

The recorded values are pointers to circles. That is safe because the helper is called only from test bodies, after the lists have been filled, and the drawing happens before the fixture is destroyed. `everyCircle()` hands out the same kind of pointer, so finding out whether a circle is marked is a plain lookup in a set. A lookup by name would not do, because ordinary ring circles probably share one name.

Take two circles centred at (300, 300) and (330, 300). Their distance is 30, which is below the diameter of 40, so the pair check fails. Today the result is one line with two names and two indices. With the option set, the same line appears and the picture shows both circles in red. The fill is half transparent, so the shared area stays visible.

An edge case in the literal sense is a circle that leaves the screen. With a centre x of 15, the left edge is at 15 - 20 = -5, and the first edge check fails. A picture cropped to the 768 by 1024 screen would cut off exactly the part that matters. I therefore add a margin of 40 points on every side and draw the screen as an outlined rectangle, so the circle visibly crosses the line. A circle placed much further out still falls outside the picture, but then the numbers in the message are plain enough.

The format is an HTML page with inline SVG. Any browser opens it, it needs no image library, and its coordinates can be the screen points unchanged. Each circle carries its index as a label, because several messages speak in indices, and its name appears as a tooltip. The names come from the generated lists, and a broken list is exactly when this feature is used, so `&` and `<` are escaped. The box names are constants in this file and need no escaping.

A short tick near the rim shows which way a token faces. A circle centred at (120, 200) with rotation 1 faces right, so its tick runs from (130, 200) to (140, 200). The sine and cosine are not always exact, but the error is far smaller than the six digits that a stream prints by default, so these coordinates still come out as whole numbers.

If the folder does not exist or cannot be written to, staying silent would leave the user looking for a file that was never made. After closing the stream I check its state and report the path in a failure. This cannot turn a passing run into a failing one, because the code is reached only when the test has already failed.

The drawing runs only on failure, so a healthy run would never exercise it, and it could break unnoticed. I therefore give it tests of its own that draw into a string stream and need no lists. They pin down the centre, radius, label and tick of the example circle, and check that a marked circle is red while its neighbour stays white. They also check that markup characters in a name are escaped and that plates and buttons appear. The writing of the file in `TearDown` is not covered by them. It is best checked once by hand, with a deliberately damaged list.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,62 @@
     return "p" + std::to_string(seat) + "." + rest;
 }
 
+// The existing folder in which failing tests leave a drawing of the board. Returns an empty string
+// when the variable is unset, and then nothing is drawn.
+std::string drawingFolder() {
+    const char* folder = std::getenv("PAWNFARE_BOARD_DRAWINGS");
+    return folder ? folder : "";
+}
+
+// Circle names come from the lists, so the characters that would start markup are replaced.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '&') {
+            result += "&amp;";
+        } else if (ch == '<') {
+            result += "&lt;";
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+void drawBoxes(std::ostream& out, const std::vector<Box>& boxes, const char* fill) {
+    for (const auto& box : boxes) {
+        out << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.width
+            << "\" height=\"" << box.height << "\" fill=\"" << fill << "\"><title>" << box.what
+            << "</title></rect>\n";
+    }
+}
+
+// Writes the board as an HTML page with one inline SVG in screen points. Marked circles are red.
+// Each circle shows its index, a tick at the rim on the side it faces, and its name as a tooltip.
+void drawBoard(std::ostream& out, const std::vector<const Circle*>& circles,
+               const std::set<const Circle*>& marked) {
+    // A margin of 40 points round the 768 by 1024 screen keeps circles that cross its edge in view.
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Board</title>\n"
+        << "<svg viewBox=\"-40 -40 848 1104\" width=\"848\" height=\"1104\">\n"
+        << "<rect width=\"768\" height=\"1024\" fill=\"white\" stroke=\"black\"/>\n";
+    drawBoxes(out, kPlates, "lightblue");
+    drawBoxes(out, kButtons, "khaki");
+    for (const Circle* c : circles) {
+        const auto [fx, fy] = facing(c->rotation);
+        // The fill is half transparent, so the shared area of two overlapping circles shows.
+        out << "<g><title>" << escaped(c->name) << "</title><circle cx=\"" << c->x << "\" cy=\""
+            << c->y << "\" r=\"" << kCircle / 2 << "\" fill=\""
+            << (marked.count(c) > 0 ? "red" : "white")
+            << "\" fill-opacity=\"0.5\" stroke=\"black\"/><line x1=\"" << c->x + fx * kCircle / 4
+            << "\" y1=\"" << c->y + fy * kCircle / 4 << "\" x2=\"" << c->x + fx * kCircle / 2
+            << "\" y2=\"" << c->y + fy * kCircle / 2 << "\" stroke=\"black\"/><text x=\"" << c->x
+            << "\" y=\"" << c->y
+            << "\" font-size=\"12\" text-anchor=\"middle\" dominant-baseline=\"central\">"
+            << c->index << "</text></g>\n";
+    }
+    out << "</svg>\n";
+}
+
 // SetUp loads both lists afresh for each test. circles_ holds krogci.plist in file order, and
 // yards_ holds one vector of four circles per seat from krogciStart.plist.
 class BoardListsTest : public ::testing::Test {
@@ -220,6 +278,27 @@
         }
     }
 
+    // Leaves a drawing named after the test when a check failed and a drawing folder is set. This
+    // also runs after a failed SetUp, so the lists may be empty or incomplete here.
+    void TearDown() override {
+        if (!HasFailure() || drawingFolder().empty() || circles_.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = drawingFolder() + "/" + test + ".html";
+        std::ofstream out(path);
+        drawBoard(out, everyCircle(), marked_);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the drawing " << path;
+    }
+
+    // Returns the circle's name for a failure message and has TearDown draw the circle in red.
+    // gtest evaluates streamed values only when the check fails, so passing circles stay unmarked.
+    const std::string& marked(const Circle& c) {
+        marked_.insert(&c);
+        return c.name;
+    }
+
     // A linear search by name that returns the circle's arrayIndex rather than its vector
     // position, and -1 when no circle has that name. Callers index circles_ with the result, which
     // depends on index and position agreeing.
@@ -251,6 +330,8 @@
 
     std::vector<Circle> circles_;
     std::vector<std::vector<Circle>> yards_;
+    // Points into circles_ and yards_, which do not change once SetUp is done.
+    std::set<const Circle*> marked_;
 };
 
 // Each circle's arrayIndex must equal its place in the array.
@@ -352,11 +433,11 @@
         const Circle* previous = &circles_[indexOf(seatName(seat, "turn"))];
         for (int k = 1; k <= 4; ++k) {
             const Circle& c = circles_[indexOf(seatName(seat, "end." + std::to_string(k)))];
-            EXPECT_NEAR(distance(*previous, c), 56, 4) << c.name << " is not next to its path";
+            EXPECT_NEAR(distance(*previous, c), 56, 4) << marked(c) << " is not next to its path";
             const auto centre = [](const Circle* p) {
                 return std::hypot(p->x - kBoardCentreX, p->y - kBoardCentreY);
             };
-            EXPECT_LT(centre(&c), centre(previous)) << c.name << " does not lead inwards";
+            EXPECT_LT(centre(&c), centre(previous)) << marked(c) << " does not lead inwards";
             previous = &c;
         }
     }
@@ -415,20 +496,20 @@
     const auto all = everyCircle();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Circle& a = *all[i];
-        EXPECT_GE(a.x - kCircle / 2, 0) << a.name;
-        EXPECT_GE(a.y - kCircle / 2, 0) << a.name;
-        EXPECT_LE(a.x + kCircle / 2, 768) << a.name;
-        EXPECT_LE(a.y + kCircle / 2, 1024) << a.name;
+        EXPECT_GE(a.x - kCircle / 2, 0) << marked(a);
+        EXPECT_GE(a.y - kCircle / 2, 0) << marked(a);
+        EXPECT_LE(a.x + kCircle / 2, 768) << marked(a);
+        EXPECT_LE(a.y + kCircle / 2, 1024) << marked(a);
         // Starting j at i + 1 checks each pair once.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             EXPECT_GE(distance(a, *all[j]), kCircle)
-                << a.name << " (" << a.index << ") overlaps " << all[j]->name << " ("
+                << marked(a) << " (" << a.index << ") overlaps " << marked(*all[j]) << " ("
                 << all[j]->index << ")";
         }
         for (const auto& boxes : {kPlates, kButtons}) {
             for (const auto& box : boxes) {
                 EXPECT_GT(distanceToBox(a, box), kCircle / 2)
-                    << a.name << " (" << a.index << ") overlaps the " << box.what;
+                    << marked(a) << " (" << a.index << ") overlaps the " << box.what;
             }
         }
     }
@@ -498,4 +579,36 @@
     }
 }
 
+// The drawing is made only after a failure, so these tests exercise it without the lists.
+TEST(BoardDrawingTest, ShowsCentreIndexAndFacing) {
+    const Circle circle{"p2.turn", 120, 200, 17, 1, 0, 1};
+    std::ostringstream out;
+    drawBoard(out, {&circle}, {});
+    const std::string page = out.str();
+    EXPECT_NE(page.find("cx=\"120\" cy=\"200\" r=\"20\""), std::string::npos) << page;
+    // Rotation 1 faces right, so the tick runs from 10 to 20 points right of the centre.
+    EXPECT_NE(page.find("x1=\"130\" y1=\"200\" x2=\"140\" y2=\"200\""), std::string::npos) << page;
+    EXPECT_NE(page.find(">17</text>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>plate 1</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>start button</title>"), std::string::npos) << page;
+}
+
+TEST(BoardDrawingTest, PaintsOnlyMarkedCirclesRed) {
+    const Circle bad{"o", 300, 300, 5, 0, 1, 0};
+    const Circle good{"o", 400, 300, 6, 0, 1, 0};
+    std::ostringstream out;
+    drawBoard(out, {&bad, &good}, {&bad});
+    const std::string page = out.str();
+    EXPECT_NE(page.find("cx=\"300\" cy=\"300\" r=\"20\" fill=\"red\""), std::string::npos) << page;
+    EXPECT_NE(page.find("cx=\"400\" cy=\"300\" r=\"20\" fill=\"white\""), std::string::npos)
+        << page;
+}
+
+TEST(BoardDrawingTest, EscapesMarkupInNames) {
+    const Circle circle{"a<b&c", 300, 300, 5, 0, 1, 0};
+    std::ostringstream out;
+    drawBoard(out, {&circle}, {});
+    EXPECT_NE(out.str().find("<title>a&lt;b&amp;c</title>"), std::string::npos) << out.str();
+}
+
 } // namespace
